The resource preprocessor silently drops every function-like `#define`. An id header with `#define IDC(n) (1000 + (n))` loads without complaint, but `IDC(5)` in an `#if` or behind another id then fails with a misleading "unexpected" error. Function-like macros whose parameters are plain, distinct names should work in integer expressions, including inside other macros' values. They should count as defined for `#ifdef`, `#ifndef` and `defined`, and a later `#define` or `#undef` of the name should replace or remove them. A wrong argument count should be a `CompileError`. Other parameter lists, such as variadic ones, should still be passed over.

In `processFile`, the `#define` branch reads the name and then looks at the next character. If that character is an opening parenthesis, it executes `continue`, with a comment saying that function-like macros do not occur in the ids of resource scripts. Nothing is stored and nothing is reported, so the author of the header learns about it only where the macro is used, and the message there does not mention the definition.

Take `#define IDC(n) (1000 + (n))` followed by `#define IDC_NAME IDC(5)`. Evaluating `IDC_NAME` today finds the value `IDC(5)` and gives it to a nested `Evaluator`. `IDC` is not in `macros_`, so it counts as 0, and the evaluator is left with text it cannot use: the error is "unexpected '(5)' in expression". With the new code the same input gives 1005, and `#if IDC(5) > 1000` is true instead of an error.

This matters beyond conditions. `ResourceCompiler.cpp` passes token text to `evaluate`, so an id such as `IDC_NAME` in a script probably reaches the same code. Numbering a block of controls through a small macro is an ordinary habit in id headers, and supporting it in `evaluate` serves both uses at once.

The first question is where to keep the definitions. `macros_` maps a string to a string, and its type belongs to the class declaration, which I want to leave alone. I therefore store a function-like macro in the same table under a key of its own, made by `functionKey`, which appends an opening parenthesis and a space to the name. An identifier cannot contain those characters, and `expand` looks up trimmed text, so the trailing space keeps the key from matching there. The file already uses this idea for `defined`, where a space in the string passed to the callback marks the special request.

Storing the definition under the plain name would be worse. `expand` would then replace a bare `IDC` by its parameter list and body, and `evaluate` would have to guess whether a value beginning with a parenthesis is a parameter list or a parenthesised number. The separate key has one visible consequence: `macros()` now also returns entries with these odd names. Code that walks the whole table has to tolerate them, so its users still have to be checked.

The second question is how to expand a call. The comment above `Preprocessor::evaluate` states that a macro's body is evaluated as an expression of its own and not pasted in as text, so with `A` defined as `1+2`, `A*2` is 6. I follow that rule for parameters too: each argument is evaluated to a number first, and the body sees that number under the parameter's name. Text substitution would need a tokenizer and would make the two kinds of macro obey different precedence rules.

The difference from C shows in badly parenthesised macros. With `#define SQUARE(n) n * n`, `SQUARE(1 + 2)` gives 9 here, while textual substitution would give 5. For ids that is the more useful answer, and it matches what object-like macros already do in this file. Bodies with properly placed parentheses give the same integer either way.

The evaluator must recognise a call without knowing the macro table. `primary` reads a name, asks a new callback whether it is a function-like macro, and only then tries to take the opening parenthesis. If the name is not such a macro, the path is the old one, so `UNKNOWN(1)` is still refused with the same "unexpected '(1)' in expression" text. A function-like name without parentheses goes to the identifier callback and counts as 0, as it does now.

Arguments are read by a new member, `arguments`. It calls `logicalOr` for each one, so a full expression is allowed, including a nested call such as `IDC(IDC(1))`. The comma is not an operator in this grammar, so it can separate arguments without ambiguity. An empty pair of parentheses gives no arguments, which suits a macro defined with an empty parameter list; for a macro with one parameter it is a wrong count and raises an error naming the macro and both numbers.

Parameter names must apply to the body of that one macro only. If `BASE` is defined as `n` and `F(n)` as `BASE + n`, the `n` inside `BASE` is not the parameter of `F`, because C substitutes parameters before it rescans for other macros. I therefore pass the bindings along with the text being evaluated and start every object-like macro with an empty set. Within a body, a parameter takes precedence over a macro of the same name.

Recursion needs the same protection as before. The depth counter moves into a helper that both kinds of macro go through, and it keeps the limit `kMaxExpansion` and the message "expands without end". `#define F(n) F(n)` therefore ends in a `CompileError` when called. Arguments are evaluated before the macro is entered, so nesting calls in arguments does not add to the depth of the outer macro.

Definitions of the two kinds must not coexist under one name. A function-like `#define` erases the object-like entry, an object-like one erases the function-like entry, and `#undef` erases both. `#ifdef`, `#ifndef` and `defined` all go through `isDefined`, which checks both keys. This changes a result on purpose: `#ifdef IDC` after the definition above is false today and becomes true, as any C programmer expects.

Some headers contain macros meant only for C++ code, for example with `...` in the parameter list, and they load today because the definition is ignored. `parseParameters` accepts only distinct plain names, and for anything else the branch still does `continue`. The body is stored without being checked, so a macro whose body is not an integer expression causes an error only if an expression actually uses it. The header's summary of the preprocessor still speaks of object-like `#define`, and that wording should follow separately.

Tests should pin `IDC_NAME` at 1005, a macro with two parameters, one with none, and a call inside an argument. They should also cover `SQUARE(1 + 2)` giving 9, the scope of `n` in the `BASE` example, a wrong argument count, and endless recursion. On the directive side, I would check `#ifdef` before and after `#undef`, redefinition in both directions, a variadic definition that is still passed over, and the unchanged message for an unknown name followed by parentheses.

@@ -4,8 +4,8 @@
  * left out. processFile reads a file line by line and calls itself for an #include, appending to
  * the same list, so the lines come out in reading order. The macro table is shared by all files of
  * a run, while open conditions, comment state and code page belong to a single file. Conditions
- * are computed by a recursive descent evaluator that asks back for the value of each name. Errors
- * leave as CompileError.
+ * are computed by a recursive descent evaluator that asks back for the value of each name and of
+ * each call of a function-like macro. Errors leave as CompileError.
  */
 #include "tools/rc/Preprocessor.h"
 
@@ -41,17 +41,51 @@
 
 std::string trimmed(std::string_view s) { return std::string(platform::trim(s)); }
 
+// Function-like macros share the table with the object-like ones, under a key that neither an
+// identifier nor any trimmed text can equal. The value is the definition from behind the opening
+// parenthesis on: "n) (1000 + (n))".
+std::string functionKey(const std::string& name) { return name + "( "; }
+
+bool isDefined(const std::map<std::string, std::string>& macros, const std::string& name)
+{
+    return macros.count(name) != 0 || macros.count(functionKey(name)) != 0;
+}
+
+// Splits the text between the parentheses of a function-like #define into its parameters. Returns
+// false unless they are distinct plain names, so for "..." too; blank text means no parameters.
+bool parseParameters(std::string_view text, std::vector<std::string>& names)
+{
+    if (platform::trim(text).empty())
+        return true;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string name = trimmed(text.substr(0, comma));
+        if (name.empty() || !isIdentifierStart(name[0]) ||
+            !std::all_of(name.begin(), name.end(), isIdentifierChar) ||
+            std::find(names.begin(), names.end(), name) != names.end())
+            return false;
+        names.push_back(name);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Integer expressions: numbers (decimal, 0x hexadecimal, 0 octal, with U and L suffixes),
-// identifiers (resolved by the caller), unary - ~ ! NOT, binary * / % + - << >> < > <= >= == !=
-// & ^ | && ||, parentheses.
+// identifiers and calls of function-like macros (both resolved by the caller), unary - ~ ! NOT,
+// binary * / % + - << >> < > <= >= == != & ^ | && ||, parentheses.
 class Evaluator {
 public:
     // Only a view of the text is kept, so the string must outlive the evaluator. The fail callback
     // must throw: the code after a call to it goes on as if the error could not have happened, for
     // example by dividing or by reading the next character.
+    // The call callback is used only for names that isFunction accepts.
     Evaluator(std::string_view text, std::function<long(const std::string&)> identifier,
+              std::function<bool(const std::string&)> isFunction,
+              std::function<long(const std::string&, const std::vector<long>&)> call,
               std::function<void(const std::string&)> fail)
-        : text_(text), identifier_(std::move(identifier)), fail_(std::move(fail))
+        : text_(text), identifier_(std::move(identifier)), isFunction_(std::move(isFunction)),
+          call_(std::move(call)), fail_(std::move(fail))
     {
     }
 
@@ -235,6 +269,21 @@
         if (eat("!"))
             return !unary();
         return primary();
+    }
+    // The arguments of a call whose "(" has been taken, up to and including the ")". Each may be
+    // any expression; the comma is no operator here, so it always separates.
+    std::vector<long> arguments()
+    {
+        std::vector<long> values;
+        if (eat(")"))
+            return values;
+        for (;;) {
+            values.push_back(logicalOr());
+            if (eat(")"))
+                return values;
+            if (!eat(","))
+                fail_("missing ')' after macro arguments");
+        }
     }
     long primary()
     {
@@ -288,6 +337,9 @@
                     fail_("missing ')' after defined");
                 return identifier_("defined " + macro);
             }
+            // Without parentheses, the name of a function-like macro is treated as any other name.
+            if (isFunction_(name) && eat("("))
+                return call_(name, arguments());
             return identifier_(name);
         }
         // A character constant of exactly one character, whose value is its byte: 'A' is 65. The
@@ -304,6 +356,8 @@
     std::string_view text_;
     size_t pos_ = 0;
     std::function<long(const std::string&)> identifier_;
+    std::function<bool(const std::string&)> isFunction_;
+    std::function<long(const std::string&, const std::vector<long>&)> call_;
     std::function<void(const std::string&)> fail_;
 };
 
@@ -403,31 +457,57 @@
 
 // Computes an expression with macros resolved on demand. A macro's body is evaluated as an
 // expression of its own and not pasted in as text: with A defined as 1+2, "A*2" is 6. Names that
-// are not macros count as 0.
+// are not macros count as 0. The arguments of a function-like macro are likewise computed first
+// and passed as numbers: with SQUARE(n) defined as n*n, "SQUARE(1+2)" is 9.
 long Preprocessor::evaluate(const std::string& expression, const std::string& file, int line) const
 {
+    using Bindings = std::map<std::string, long>;  // parameter names and their arguments
+    auto fail = [&](const std::string& m) { throw CompileError(file, line, m); };
     int depth = 0;
-    // Declared as std::function, not auto, because the lambda passes itself on to the evaluator of
-    // the macro's body.
-    std::function<long(const std::string&)> identifier = [&](const std::string& name) -> long {
-        if (name.rfind("defined ", 0) == 0)
-            return macros_.count(name.substr(8)) ? 1 : 0;
-        auto it = macros_.find(name);
-        if (it == macros_.end())
-            return 0;
+    // Declared as std::function ahead of its value, because it and the lambdas below call each
+    // other.
+    std::function<long(const std::string&, const Bindings&)> compute;
+    auto body = [&](const std::string& name, const std::string& text, const Bindings& bindings) {
         // Counts the macros open inside one another, not all those used, which is why it is
         // lowered again after each one. A macro defined through itself ends here.
         if (++depth > kMaxExpansion)
-            throw CompileError(file, line, "macro " + name + " expands without end");
-        long v = Evaluator(it->second, identifier,
-                           [&](const std::string& m) { throw CompileError(file, line, m); })
-                     .run();
+            fail("macro " + name + " expands without end");
+        long v = compute(text, bindings);
         --depth;
         return v;
     };
-    return Evaluator(expression, identifier,
-                     [&](const std::string& m) { throw CompileError(file, line, m); })
-        .run();
+    auto call = [&](const std::string& name, const std::vector<long>& arguments) {
+        const std::string& definition = macros_.at(functionKey(name));
+        size_t close = definition.find(')');
+        std::vector<std::string> parameters;
+        parseParameters(std::string_view(definition).substr(0, close), parameters);
+        if (arguments.size() != parameters.size())
+            fail("wrong number of arguments for macro " + name + ": " +
+                 std::to_string(arguments.size()) + " instead of " +
+                 std::to_string(parameters.size()));
+        Bindings bindings;
+        for (size_t i = 0; i < parameters.size(); ++i)
+            bindings[parameters[i]] = arguments[i];
+        return body(name, definition.substr(close + 1), bindings);
+    };
+    compute = [&](const std::string& text, const Bindings& bindings) {
+        auto identifier = [&](const std::string& name) -> long {
+            if (name.rfind("defined ", 0) == 0)
+                return isDefined(macros_, name.substr(8)) ? 1 : 0;
+            if (auto bound = bindings.find(name); bound != bindings.end())
+                return bound->second;
+            auto it = macros_.find(name);
+            if (it == macros_.end())
+                return 0;
+            // Parameters hold in their own macro's body only, so this one starts without any.
+            return body(name, it->second, {});
+        };
+        auto isFunction = [&](const std::string& name) {
+            return bindings.count(name) == 0 && macros_.count(functionKey(name)) != 0;
+        };
+        return Evaluator(text, identifier, isFunction, call, fail).run();
+    };
+    return compute(expression, {});
 }
 
 // Returns the lines of the main file with those of its includes in place. Any error throws, so no
@@ -521,7 +601,7 @@
                 if (word == "if")
                     value = evaluate(rest, path, first) != 0;
                 else
-                    value = (macros_.count(rest) != 0) == (word == "ifdef");
+                    value = isDefined(macros_, rest) == (word == "ifdef");
             }
             conditions.push_back({outer && value, value, outer});
         } else if (word == "elif") {
@@ -555,14 +635,26 @@
             if (n == 0)
                 fail("#define without a name");
             std::string name = rest.substr(0, n);
-            if (n < rest.size() && rest[n] == '(')
-                continue;  // function-like macros do not occur in resource scripts' ids
             // The value is stored as written and resolved only when it is used, so it may name
             // macros that are defined later. A second definition replaces the first without a
-            // message.
-            macros_[name] = trimmed(rest.substr(n));
+            // message, also when one is function-like and the other is not.
+            if (n < rest.size() && rest[n] == '(') {
+                size_t close = rest.find(')', n);
+                std::vector<std::string> parameters;
+                // Variadic and other unusual macros are meant for C++ code and are passed over.
+                if (close == std::string::npos ||
+                    !parseParameters(std::string_view(rest).substr(n + 1, close - n - 1),
+                                     parameters))
+                    continue;
+                macros_.erase(name);
+                macros_[functionKey(name)] = rest.substr(n + 1);
+            } else {
+                macros_.erase(functionKey(name));
+                macros_[name] = trimmed(rest.substr(n));
+            }
         } else if (word == "undef") {
             macros_.erase(rest);
+            macros_.erase(functionKey(rest));
         } else if (word == "include") {
             if (rest.size() < 2 || !((rest.front() == '"' && rest.back() == '"') ||
                                      (rest.front() == '<' && rest.back() == '>')))
